The tests of the provider JSON helpers leave several promises of wire.h unchecked. ParseRaw is tried at 100 and 100000 levels but not at kMaxJSONDepth, where a wrong comparison would show. Depth is not tried on a tree exactly as deep as its limit, nor beyond its default limit. Infinity, the replacement of invalid UTF-8 by both Dump overloads, and event data with invalid UTF-8 or trailing text are not covered either. Please cover these cases, keeping every existing check, so that a regression in what reaches or leaves a provider is caught here.

The helpers in wire.h make precise promises, and the tests check most of them only with inputs far from the point where behaviour changes. ParseRaw must give nullopt for text that nests deeper than kMaxJSONDepth, which is 512. The present checks use 100000 levels, which is refused, and 100 levels, which is accepted. Any cut-off from 100 up to 99999 passes both, so a comparison that is wrong by one, or even a different constant, goes unnoticed.

The boundary itself has to be tested from both sides. With 512 nested arrays ParseRaw must return a value, and with 513 it must return nullopt, because "deeper than" excludes equality. If someone turned the comparison into one that refuses at 512, the present checks would still see 100 accepted and 100000 refused and stay green. The new check at kMaxJSONDepth fails in that case. I write the inputs in terms of the constant and not as 512, so that a deliberate change of the constant does not break the test.

Accepting the deepest text is only half of the promise. The limit exists because dumping recurses once per level, so a tree that ParseRaw lets through should also survive Dump. I therefore compare Dump of the parsed tree with the input text. Compact output of nested empty containers is the same text, so the comparison is exact and needs no separate expected value.

Arrays alone are not enough, because a container can be an object as well, and a depth counter could easily handle the two through different branches. Two small text builders, NestedArrays and NestedObjects, cover both. For 3 levels the object builder gives {"a":{"a":{}}}, with the innermost object empty like the innermost array. The existing checks that spell out two std::string repetitions can use the array builder too. Their inputs stay identical, so nothing they verify is lost.

Depth has the same gap. The present case passes 50 nested arrays with limit 10 and expects 11, meaning that the walk gave up. A walk that gave up one container early and still returned limit + 1 would pass that too. With exactly 10 arrays and limit 10 the result must be 10, the real depth, while such a walk would return 11. That single case separates "at the limit" from "past the limit".

The default value of the limit parameter also deserves a check, since callers who omit it depend on kMaxJSONDepth. An object tree of that depth must give kMaxJSONDepth, and an array tree twice as deep must give kMaxJSONDepth + 1. I also want one uneven tree: [[[1]],2,{}] has its deepest branch first, followed by a scalar and an empty object. The answer is 3, and a walk that kept the depth of the last container it visited, in document order, would give 2 instead.

For HasNonFinite the surrounding code builds an object holding 1.0 and 2 and later puts a NaN into it. Infinity is the other kind of value that JSON cannot express, and a check written as "x is not equal to itself" would find NaN and miss it. I test both signs, once as a bare scalar and once between two ordinary numbers, so that neither the top level nor a position in the middle is skipped. The largest finite double must still be reported as finite, which guards against a check that is too strict. This needs the limits header for the infinity, and I include cmath as well, because the test calls std::nan and should not depend on another header to bring it in.

Dump promises that invalid UTF-8 becomes U+FFFD instead of throwing, and there are two overloads, one for ordered_json and one for json. Two kinds of damage matter. One is a stray 0xFF byte between ASCII letters, and the other is a two-byte character whose second byte is missing at the end of the string, as happens when text is cut at a byte count. The second kind probably takes a different path in the serializer, because the problem only shows when the string ends.

I do not compare the dumped text directly, because the header does not say whether U+FFFD is written as raw bytes or as an escape. Parsing the text again with ParseRaw and reading the string gives the same value in both cases. "a\xFFz" has to come back as a, U+FFFD, z, and "caf\xC3" as caf followed by U+FFFD. One generic lambda runs the same checks for both overloads, so they cannot drift apart in the test.

For ParseEventData the present failing input is a string that is never closed, so it covers truncation only. The header names invalid UTF-8 as well, and text after a complete value is not JSON either. Data such as {"a":1} {"a":2} must not be quietly read as its first object, because the second one would be lost. Both inputs must give kProtocol, the op that was passed in and the "malformed event data: " prefix. I pass a different op, y.stream, so that an implementation with a fixed name cannot pass. I leave the reason after the prefix unchecked, because it probably comes from the JSON library and may change with its version.

None of this requires a change to the helpers themselves, as each expectation follows from what wire.h already states. The comment at the top of the file lists what the tests cover, so it has to mention how invalid UTF-8 is written. What it says about the locale test stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks the JSON helpers of the providers: how floats are written, what ParseRaw refuses, how
- * depth is counted, and how a broken event is reported. The tests share no state, except that the
- * locale test changes the process's LC_NUMERIC and LOCPATH for a while. It has to put both back
- * before it ends.
+ * Checks the JSON helpers of the providers: how floats and invalid UTF-8 are written, what ParseRaw
+ * refuses, how depth is counted, and how a broken event is reported. The tests share no state,
+ * except that the locale test changes the process's LC_NUMERIC and LOCPATH for a while. It has to
+ * put both back before it ends.
  */
 #include "pkg/llm/providers/common/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 namespace pelmo::providers::common {
 namespace {
+
+// JSON text of that many arrays, one inside the other, the innermost empty.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: {"a":{"a":{}}} for 3 levels.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(ProviderWireTest, Float32KeepsTheWrittenValue) {
   EXPECT_EQ(Dump(nlohmann::ordered_json{{"t", Float32Value(0.7f)}}), R"({"t":0.7})");
@@ -63,9 +75,32 @@
   EXPECT_FALSE(ParseRaw(R"({"path": "/tm)").has_value());
   EXPECT_FALSE(ParseRaw("").has_value());
   // Dumping a deeper tree would recurse once per level.
-  EXPECT_FALSE(ParseRaw(std::string(100000, '[') + std::string(100000, ']')).has_value());
+  EXPECT_FALSE(ParseRaw(NestedArrays(100000)).has_value());
   // 100 levels are well under kMaxJSONDepth (512), so nesting alone is no reason to refuse.
-  EXPECT_TRUE(ParseRaw(std::string(100, '[') + std::string(100, ']')).has_value());
+  EXPECT_TRUE(ParseRaw(NestedArrays(100)).has_value());
+  // kMaxJSONDepth itself is accepted and can be dumped again; one level more is refused.
+  for (auto* nested : {&NestedArrays, &NestedObjects}) {
+    const std::string deepest = nested(kMaxJSONDepth);
+    const auto parsed = ParseRaw(deepest);
+    ASSERT_TRUE(parsed.has_value()) << deepest.substr(0, 5);
+    EXPECT_EQ(Dump(*parsed), deepest);
+    EXPECT_FALSE(ParseRaw(nested(kMaxJSONDepth + 1)).has_value()) << deepest.substr(0, 5);
+  }
+}
+
+TEST(ProviderWireTest, DumpReplacesInvalidUtf8) {
+  const auto expect_replaced = [](auto j) {
+    // A stray byte, and a two-byte character that lost its second byte.
+    j["stray"] = "a\xFFz";
+    j["cut"] = "caf\xC3";
+    // Parsed again, so that U+FFFD may be written as raw bytes or as an escape.
+    const std::optional<nlohmann::ordered_json> back = ParseRaw(Dump(j));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("stray").get<std::string>(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(back->at("cut").get<std::string>(), "caf\xEF\xBF\xBD");
+  };
+  expect_replaced(nlohmann::ordered_json::object());
+  expect_replaced(nlohmann::json::object());
 }
 
 TEST(ProviderWireTest, DepthAndNonFinite) {
@@ -74,7 +109,20 @@
   EXPECT_EQ(Depth(nlohmann::json::parse(R"({"a":[[1]]})")), 3);
   // The walk gives up at the 11th container, so the result is limit + 1 = 11 and not the real
   // depth of 50.
-  EXPECT_EQ(Depth(nlohmann::json::parse(std::string(50, '[') + std::string(50, ']')), 10), 11);
+  EXPECT_EQ(Depth(nlohmann::json::parse(NestedArrays(50)), 10), 11);
+  // A tree exactly at the limit gets its real depth, whether the limit is given or the default.
+  EXPECT_EQ(Depth(nlohmann::json::parse(NestedArrays(10)), 10), 10);
+  EXPECT_EQ(Depth(nlohmann::json::parse(NestedObjects(kMaxJSONDepth))), kMaxJSONDepth);
+  EXPECT_EQ(Depth(nlohmann::json::parse(NestedArrays(kMaxJSONDepth * 2))), kMaxJSONDepth + 1);
+  // The deepest branch comes first; what follows it must not lower the result.
+  EXPECT_EQ(Depth(nlohmann::json::parse("[[[1]],2,{}]")), 3);
+  // JSON has no form for infinity either; the largest double is still finite.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(HasNonFinite(nlohmann::json(Limits::max())));
+  for (const double bad : {Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(HasNonFinite(nlohmann::json(bad))) << bad;
+    EXPECT_TRUE(HasNonFinite(nlohmann::json::array({1.0, bad, 2}))) << bad;
+  }
   nlohmann::json j = {{"a", {1.0, 2}}};
   EXPECT_FALSE(HasNonFinite(j));
   // The NaN sits in an array inside an object, so finding it requires going down through both
@@ -96,6 +144,15 @@
   // The prefix takes 22 bytes, the reason at most 200 for this ASCII input, and the "..." 3: 225
   // in all, under the bound.
   EXPECT_LT(bad.error().msg().size(), 300u) << "a long broken value is not copied whole into the error";
+  // Invalid UTF-8 inside a closed string, and a second value after a complete one.
+  for (const std::string& data : {std::string("{\"t\":\"a\xFF\"}"), std::string(R"({"a":1} {"a":2})")}) {
+    SCOPED_TRACE(data.size());
+    const auto refused = ParseEventData("y.stream", data);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), errs::Kind::kProtocol);
+    EXPECT_EQ(refused.error().op(), "y.stream");
+    EXPECT_TRUE(refused.error().msg().starts_with("malformed event data: "));
+  }
 }
 
 }  // namespace
